The chordality and clique benchmark prints a time for each kernel without looking at the answer. If `is_chordal_kernel` rejected the 10-tree, or `max_clique_kernel` returned an empty clique, the run would still print a time and exit with status 0, and a kernel that stops early would look like an improvement. An exception ends the program with no message from the benchmark. An implausible answer from the chordality test, the bare search or the clique kernel, or any exception, should stop the run with a clear message on stderr and exit status 1. Output of a good run stays the same.

The timed lambdas in `main` add each result to a volatile `sink`, which keeps the compiler from discarding the call, but nothing ever reads `sink` to judge it. The graph is built by `k_tree(n, 10)`, and a k-tree is chordal by definition, so the right answer is known before the kernel runs. The benchmark has what it needs to notice a broken kernel and does not use it. This matters because a wrong answer is often a fast one: a chordality test that gives up at the first node takes almost no time, and the row would read as a large gain.

Take `is_chordal_kernel` returning false. Today `sink` grows by 0 on each run, the row prints the short time, and the program reaches `return 0`. With the check in place, the first such run throws, the row is not printed, and stderr gets a line starting with `bench_chordal_covering: is_chordal_kernel on n=10000` and ending with `answered 0, wanted 1 (a k-tree is chordal)`. The exit status is then 1, so a script driving the benchmark can tell that the figures are no good.

The bare search has an equally firm answer. It returns the sum of the nodes it visits, and a complete search visits each node once, so for n = 10,000 the sum must be 49,995,000. Any other value means that it skipped or repeated a node, and its time is then no floor to compare the kernel with. For `max_clique_kernel` I have no exact size to expect, because the graphs are random and the kernel is probably a heuristic. I can still require a non-empty clique whose s(s-1)/2 pairs fit within m edges. For m = 10,000, a size of 0 or of 142 (10,011 pairs) is refused, while 141 (9,870 pairs) passes. This is a plausibility bound and does not prove that the nodes are pairwise adjacent.

I put the checks inside the timed lambdas, so that every repeat is checked. The alternative is to store the last answer and test it after `best_ms` returns, but that would miss a kernel that goes wrong only on some repeats. The cost inside the timing is a comparison or two and a call, which is negligible beside a kernel that walks the whole graph. For that reason `check_answer` takes plain numbers and `const char*` texts and builds its `std::string` only on failure. The check also replaces `sink` in these lambdas: the result decides whether an exception is thrown, so the compiler cannot drop the computation.

The sorted rows line keeps `sink` and gets no check. The size of `targets` is probably twice the edge count, but that depends on what `clique_rows` stores, and it has to be confirmed there before a benchmark insists on it.

Exceptions are the other half of the problem. `main` has no handler and `best_ms` does not catch either, so anything thrown while building a store or running a kernel ends in `std::terminate`. What the user then sees depends on the runtime library, and rows still buffered for a redirected stdout can be lost. Moving the body into `run_benches` lets `main` be a small try block without reindenting the benchmarks. A normal `return 1` also flushes the rows already printed. I add `catch (...)` after `std::exception` because I have not checked that every error type of the library derives from it.

The printed rows keep their format strings, so anything that reads the output of a good run gets the same text apart from the times. The comment at the top gains a sentence about the failure behaviour, since exit status 1 is new to whoever runs the program.

There is no test to extend here, because the program is itself the check. A good run should still print all its rows and return 0. To exercise the failure path by hand, it is enough to negate the condition in one `check_answer` call and confirm that the message names the kernel, `n`, `m` and the answer, that the earlier rows are still on stdout, and that the exit status is 1.

@@ -2,10 +2,14 @@
 // 1e4 nodes (about 1e5 edges), split into the sorted neighbour rows it builds and the whole test,
 // beside a bare maximum cardinality search over compressed rows (no order kept, no test); and
 // max_clique on random graphs of 1e4 and 1e5 edges. bench_chordal_covering.py gives the Python
-// totals beside the peer library.
+// totals beside the peer library. An implausible answer or an exception ends the run with a message
+// on stderr and exit status 1.
 
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "algorithms/chordal/chordal.hpp"
@@ -77,9 +81,16 @@
   return sum;
 }
 
-}  // namespace
+// Throws unless `ok`: a kernel that goes wrong often stops early, and its time would read as a gain.
+// Called inside the timed runs, so the message is built only on failure.
+void check_answer(bool ok, const char* kernel, std::uint64_t got, const char* wanted, std::uint64_t n,
+                  std::uint64_t m) {
+  if (ok) return;
+  throw std::runtime_error(std::string(kernel) + " on n=" + std::to_string(n) + " m=" + std::to_string(m) +
+                           ": answered " + std::to_string(got) + ", wanted " + wanted);
+}
 
-int main() {
+void run_benches() {
   {
     const std::uint64_t n = 10'000;
     const Arcs edges = k_tree(n, 10);
@@ -88,15 +99,41 @@
     volatile std::uint64_t sink = 0;
     std::printf("is_chordal 10-tree n=%llu m=%zu\n", static_cast<unsigned long long>(n), edges.size());
     std::printf("  sorted rows          %8.2f ms\n", best_ms([&] { sink = sink + qvx::algo::detail::clique_rows(g).targets.size(); }));
-    std::printf("  is_chordal_kernel    %8.2f ms\n", best_ms([&] { sink = sink + qvx::algo::is_chordal_kernel(g); }));
-    std::printf("  bare search (floor)  %8.2f ms\n", best_ms([&] { sink = sink + bare_mcs(c, n); }));
+    const double chordal_ms = best_ms([&] {
+      const bool chordal = qvx::algo::is_chordal_kernel(g);
+      check_answer(chordal, "is_chordal_kernel", chordal, "1 (a k-tree is chordal)", n, edges.size());
+    });
+    std::printf("  is_chordal_kernel    %8.2f ms\n", chordal_ms);
+    const double bare_ms = best_ms([&] {
+      const std::uint64_t sum = bare_mcs(c, n);
+      check_answer(sum == n * (n - 1) / 2, "bare_mcs", sum, "the sum of all node numbers", n, edges.size());
+    });
+    std::printf("  bare search (floor)  %8.2f ms\n", bare_ms);
   }
   for (const std::uint64_t m : {10'000ULL, 100'000ULL}) {
     const std::uint64_t n = m / 10;
     const auto g = qvx_bench::index_store<qvx_classes::Graph>(qvx_bench::number_names(n), qvx_bench::distinct_pairs(n, m));
-    volatile std::uint64_t sink = 0;
+    const double clique_ms = best_ms([&] {
+      const std::uint64_t size = qvx::algo::max_clique_kernel(g).size();
+      check_answer(size != 0 && size * (size - 1) / 2 <= m, "max_clique_kernel", size,
+                   "at least 1 node and no more than m edges can join", n, m);
+    });
     std::printf("max_clique n=%llu m=%llu  %8.2f ms\n", static_cast<unsigned long long>(n),
-                static_cast<unsigned long long>(m), best_ms([&] { sink = sink + qvx::algo::max_clique_kernel(g).size(); }));
+                static_cast<unsigned long long>(m), clique_ms);
+  }
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_benches();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_chordal_covering: %s\n", e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "bench_chordal_covering: unknown exception\n");
+    return 1;
   }
   return 0;
 }
